The analysis tests run single frames and decibel scaling only through ovAnalysisWaveFrame and ovScaleAmplitudeSpectrum. Spectrograms have their own faster pair, ovAnalysisSpectrogramFrame and ovScaleSpectrogramSpectrum, which these tests never call, even where a check speaks of a spectrogram frame. An error in the faster decibels, the floor or the flags could therefore go unnoticed. Please check the spectrogram pair against the exact pair: the signals, codes and windows already used for region analyses, the F0 code, silence, the scaling flags, and the refusal of unknown codes and short vectors. Decibels should agree to 1e-8, and the present checks should stay as strict as they are.

The silence test shows the gap most clearly. Its comment says that a spectrogram frame floors at 1e-10, or -200 dB, but the call under it is ovAnalysisWaveFrame with OV_SPECGRAM_FLOOR. That proves the exact function respects the floor it is given. It says nothing about the function that spectrograms are meant to use.

The engine declares two pairs with matching signatures. ovAnalysisWaveFrame and ovScaleAmplitudeSpectrum produce exact decibels. ovAnalysisSpectrogramFrame and ovScaleSpectrogramSpectrum do the same work for spectrogram frames and promise values within 1e-8 dB of the exact ones. That promise is precise enough to test, and it gives me the tolerance without any measuring.

Because the signatures match, I can describe each pair as one row of a small table: a name for the trace, the frame function, the scaling function and the error allowed on top of a test's own tolerance. The exact row allows 0 and the spectrogram row 1e-8. Taking the pointer types with decltype from the exact functions also makes the compiler object if the two signatures ever drift apart.

The alternative is to copy each affected test and swap the function name. I prefer the table, because two copies of the expected values can diverge, while a loop over both paths holds them to the same expectations. It also keeps the exact checks in place: with an allowance of 0, the exact path keeps exactly the tolerances it has now.

For silence, the present lines make one zero frame of 512 points, call the exact function and expect -200 in all 257 values to within 1e-9. With the loop, the exact path does just that, and the spectrogram path gets a fresh zero frame and has to give -200 to within 1.1e-8. A fast logarithm that mishandled a value sitting on its floor would fail there.

The scaling table needs more care, since its tolerance is deliberately tiny: 1e-12 of the expected value plus 1e-50. Where the expected value is 0, only 1e-50 is left, so a fast decibel that is off by 1e-9 would fail although it keeps its promise. The spectrogram path therefore needs the extra 1e-8, but only where the result is in decibels.

I decide that from the row itself: the vector was changed, and either decibels were forced or the linear setting is off. For a changed decibel row, the input 0.5 without normalisation is about -6.0206 dB, and the spectrogram path may miss that by roughly 1e-8. For a row that stays linear, 0.5 has to come back as 0.5 within about 5e-13 on both paths. A blanket allowance of 1e-8 would accept 0 in place of 1e-40 in linear form, which is just what the present comment says the tolerance must catch.

Closed forms are not enough for the frame function, because the analysis codes have separate computations. The region analysis already has a table of signals, codes, windows and lifters, so the new test walks the same rows. It multiplies the first 300 samples of the signal by the window, gives that frame to each path, and compares the two 257-value halves to within 1e-8. I compare the paths with each other and not with the stored fixtures, because the looser tolerances that numpy comparisons need would blur the 1e-8 promise.

Three details matter there. A call may change the frame it is given, so each path needs its own FrameRun. The table states the lifter in milliseconds while the frame functions take samples, so ovGetLifterSamples converts it: 2 ms at 8000 Hz become 16 samples. And the wrapped phase has to be compared modulo 2 pi, since a value near pi may fall on either side. The other codes get no such allowance, so a missing turn in the unwrapped phase still shows.

For rows that are not in decibels, the number 1e-8 applies in the unit of the row, radians or milliseconds for instance. The promise speaks only of decibels, but the spectrogram function probably shares the rest of the computation with the exact one, so I expect those differences to be zero or close to it. The comment on the allowance should say this, so that nobody reads it as a decibel figure everywhere.

The F0 code is meant for spectrograms, which makes it the odd one to check only through the exact function. The present test requires the exact path to return the same cepstrum for the F0 code as for the cepstrum code. I add one spectrogram frame of the same Hamming-windowed sines and compare it with the exact F0 result. It should return 257 values that agree to within 1e-8.

Refusals matter because the spectrogram function writes into vectors the caller supplies. The present test passes a frame of 100 elements to a record made for 512 points and expects -1. I ask the same of the spectrogram function, and also pass the codes 7 and 0, which name no analysis. I leave the power code out of this addition: it belongs to spectrograms, and how their frame function treats it still has to be checked before a test fixes it.

As an example of what the new checks catch, suppose the fast scaling drifted to an error of 1e-6 dB. Under the present lines no check in these tests notices, since the function is never called. Under the new ones the decibel rows of the scaling table fail, because even at 600 dB the relative part adds only 6e-10 to the 1e-8. The spectra in the frame comparison should fail for the same reason, and the trace names the row and, in the scaling table, the path.

Nothing in the engine has to change, and no fixture is needed beyond those the tests already read. The introductory comment lists what the tests cover, so it should mention the spectrogram's decibels. The heading above the directly computed frames speaks only of closed-form answers, so it has to cover the comparison of the two paths as well.

@@ -2,8 +2,9 @@
 // and against closed forms: every frame code of a region analysis on a sum
 // of sines, a click and a chirp, each window type, the constant-Q frame
 // beside the signal library's own and the known frequencies, the decibel
-// floor and the normalisation flags, the FFT length rule, block spectra
-// longer than 1024 taps, and the fields of the result documents.
+// floor and the normalisation flags, the spectrogram's faster decibels
+// beside the exact ones, the FFT length rule, block spectra longer than
+// 1024 taps, and the fields of the result documents.
 
 #include <gtest/gtest.h>
 
@@ -295,7 +296,24 @@
 }
 
 // ---------------------------------------------------------------------------
-// Frames computed directly, with closed-form answers.
+// Frames computed directly, with closed-form answers, and the spectrogram's
+// frames beside the exact ones.
+
+// The two ways to one frame. They take the same arguments, but the spectrogram's gives up a little
+// accuracy in the decibels for speed.
+struct FramePath {
+    const char *name;
+    decltype(&ovAnalysisWaveFrame) analyse;
+    decltype(&ovScaleAmplitudeSpectrum) scale;
+    // How far decibels made this way may lie from the exact ones, on top of a test's own
+    // tolerance. Frames in another unit are held to the same number in that unit.
+    double db_error;
+};
+
+const FramePath kFramePaths[] = {
+    {"exact", ovAnalysisWaveFrame, ovScaleAmplitudeSpectrum, 0},
+    {"spectrogram", ovAnalysisSpectrogramFrame, ovScaleSpectrogramSpectrum, 1e-8},
+};
 
 struct FrameRun {
     // The four pointers belong to this object and are freed with it. A test fills frame after
@@ -380,6 +398,39 @@
     }
 }
 
+// The rows of the region table once more, each frame made both ways from the same windowed points.
+TEST_F(AnalysisTest, SpectrogramFramesMatchTheExactFramesForTheRegionTable)
+{
+    for (const FrameCase &c : kFrameCases) {
+        SCOPED_TRACE(std::string(c.signal) + " -> " + c.expected + " (window " + std::to_string(c.window) +
+                     ")");
+        std::vector<unsigned char> bytes =
+            fileBytes(appFixture("analysis_" + std::string(c.signal) + ".raw"));
+        std::vector<int16_t> raw(kPoints);
+        ASSERT_GE(bytes.size(), raw.size() * 2);
+        memcpy(raw.data(), bytes.data(), raw.size() * 2);
+        DVector *window = xovGetWindowFunction(c.window, kPoints, nullptr);
+        ASSERT_NE(window, nullptr);
+        // The table gives the lifter in milliseconds, the frame functions take samples.
+        const int lifter = ovGetLifterSamples(kRate, c.lifter_ms);
+        std::vector<double> halves[2];
+        for (int p = 0; p < 2; p++) {
+            // Each path gets a run of its own, as a call may change the frame it is given.
+            FrameRun run(&state, c.type, 512, kPoints);
+            for (int i = 0; i < kPoints; i++)
+                run.frame->data[i] = raw[static_cast<size_t>(i)] * window->data[i];
+            EXPECT_EQ(kFramePaths[p].analyse(run.record, &state, c.type, window, run.frame, kPoints, lifter,
+                                             0, kRate, OV_SPECGRAM_FLOOR, 1.0, run.result),
+                      kHalf);
+            halves[p] = run.half();
+        }
+        xdvfree(window);
+        // As in the region test, only the wrapped phase may differ by whole turns.
+        expectNear(halves[1], halves[0], kFramePaths[1].db_error,
+                   c.type == OV_ANALYSIS_PHASE ? 2 * kPi : 0);
+    }
+}
+
 TEST_F(AnalysisTest, TheF0CodeGivesTheCepstrumAndThePowerCodeIsNoFrame)
 {
     std::vector<int16_t> raw(kPoints);
@@ -406,6 +457,16 @@
     expectNear(cepstra[1], cepstra[0], 0.0);
     expectNear(cepstra[0], fixtureValues("analysis_sines_cepstrum.f64"), 1e-9);
 
+    // The F0 code is meant for spectrograms, so their own frame function has to give the same.
+    FrameRun track(&state, OV_ANALYSIS_CEPSTRUM_F0, 512, kPoints);
+    DVector *taper = xovGetWindowFunction(OV_WINDOW_HAMMING, kPoints, nullptr);
+    for (int i = 0; i < kPoints; i++) track.frame->data[i] = raw[static_cast<size_t>(i)] * taper->data[i];
+    EXPECT_EQ(ovAnalysisSpectrogramFrame(track.record, &state, OV_ANALYSIS_CEPSTRUM_F0, taper, track.frame,
+                                         kPoints, 0, 0, kRate, OV_SPECGRAM_FLOOR, 1.0, track.result),
+              kHalf);
+    xdvfree(taper);
+    expectNear(track.half(), cepstra[1], kFramePaths[1].db_error);
+
     // One record made for spectra serves all the refusals below; the code passed to the call is
     // what must be turned down, with -1 in place of a count.
     FrameRun run(&state, OV_ANALYSIS_SPECTRUM, 512, kPoints);
@@ -420,6 +481,15 @@
     EXPECT_EQ(ovAnalysisWaveFrame(run.record, &state, OV_ANALYSIS_SPECTRUM, run.window, short_frame, kPoints,
                                   0, 0, kRate, OV_ANALYSIS_FLOOR, 1.0, run.result),
               -1);
+    // The spectrogram's frame function refuses short vectors and unknown codes as well.
+    EXPECT_EQ(ovAnalysisSpectrogramFrame(run.record, &state, OV_ANALYSIS_SPECTRUM, run.window, short_frame,
+                                         kPoints, 0, 0, kRate, OV_SPECGRAM_FLOOR, 1.0, run.result),
+              -1);
+    for (int code : {7, 0})
+        EXPECT_EQ(ovAnalysisSpectrogramFrame(run.record, &state, code, run.window, run.frame, kPoints, 0, 0,
+                                             kRate, OV_SPECGRAM_FLOOR, 1.0, run.result),
+                  -1)
+            << code;
     xdvfree(short_frame);
 }
 
@@ -437,12 +507,16 @@
     ASSERT_NE(result, nullptr);
     expectNear(dataOf(result, 0), std::vector<double>(kHalf, -600.0), 1e-9);
 
-    // The constructor leaves the frame all zero, so this run is silent without further filling.
-    FrameRun run(&state, OV_ANALYSIS_SPECTRUM, 512, kPoints);
-    EXPECT_EQ(ovAnalysisWaveFrame(run.record, &state, OV_ANALYSIS_SPECTRUM, run.window, run.frame, kPoints, 0,
-                                  0, kRate, OV_SPECGRAM_FLOOR, 1.0, run.result),
-              kHalf);
-    expectNear(run.half(), std::vector<double>(kHalf, -200.0), 1e-9);
+    // Both ways to a frame keep the floor they are given. The constructor leaves the frame all zero,
+    // so each run is silent without further filling.
+    for (const FramePath &path : kFramePaths) {
+        SCOPED_TRACE(path.name);
+        FrameRun run(&state, OV_ANALYSIS_SPECTRUM, 512, kPoints);
+        EXPECT_EQ(path.analyse(run.record, &state, OV_ANALYSIS_SPECTRUM, run.window, run.frame, kPoints, 0, 0,
+                               kRate, OV_SPECGRAM_FLOOR, 1.0, run.result),
+                  kHalf);
+        expectNear(run.half(), std::vector<double>(kHalf, -200.0), 1e-9 + path.db_error);
+    }
 }
 
 struct ScaleCase {
@@ -488,20 +562,26 @@
         // Both flags are set for each row, so that no row depends on the one before it.
         state.linear_spectrum = c.linear;
         state.normalize_spectrum = c.normalize;
-        DVector *v = xdvalloc(4);
         const double input[] = {0, 1e-40, 0.5, 32768};
-        memcpy(v->data, input, sizeof(input));
-        EXPECT_EQ(ovScaleAmplitudeSpectrum(&state, c.type, v, c.force_db, OV_ANALYSIS_FLOOR, c.norm),
-                  c.changed);
-        std::vector<double> got(v->data, v->data + 4), want = c.expected;
-        for (size_t i = 0; i < 4; i++) {
-            // Relative for the ordinary values, with a tiny absolute part for an expected 0, where
-            // the relative part vanishes. The absolute part stays far below 1e-40, so a small
-            // linear value that was lost to 0 still fails.
-            const double tolerance = std::fabs(want[i]) * 1e-12 + 1e-50;
-            EXPECT_NEAR(got[i], want[i], tolerance) << i;
+        // Only a row that ends in decibels gets the allowance of the faster path. Values that stay
+        // linear or are left alone must be as close there as on the exact path.
+        const bool decibels = c.changed != 0 && (c.force_db != 0 || c.linear == 0);
+        for (const FramePath &path : kFramePaths) {
+            SCOPED_TRACE(path.name);
+            DVector *v = xdvalloc(4);
+            memcpy(v->data, input, sizeof(input));
+            EXPECT_EQ(path.scale(&state, c.type, v, c.force_db, OV_ANALYSIS_FLOOR, c.norm), c.changed);
+            std::vector<double> got(v->data, v->data + 4), want = c.expected;
+            for (size_t i = 0; i < 4; i++) {
+                // Relative for the ordinary values, with a tiny absolute part for an expected 0,
+                // where the relative part vanishes. For linear values the absolute part stays far
+                // below 1e-40, so a small one that was lost to 0 still fails.
+                const double tolerance =
+                    std::fabs(want[i]) * 1e-12 + 1e-50 + (decibels ? path.db_error : 0.0);
+                EXPECT_NEAR(got[i], want[i], tolerance) << i;
+            }
+            xdvfree(v);
         }
-        xdvfree(v);
     }
 }
 
